expand_tabs and entab treat a text with several lines as one long line. After a line feed, tab stops are counted from the wrong place, and leading-only entab tabs just the first line's indentation. Both should start counting columns afresh after each line feed, so that indentation survives. A multi-line result may then need a larger buffer than today. Text without a line feed must give the same result.

expand_into takes the length of out as the current column, and its comment admits that a line feed does not set the column back. entab does the same with the index k, testing k % w to find a tab stop. Both are right for a single line. Behind a line feed, however, the count still includes every character of the lines before it, so the tab stops of the second line depend on the length of the first. In leading-only mode there is a second problem: seen becomes true at the first non-blank of the whole text and stays true, so the indentation of later lines is copied as blanks.

Two inputs show the effect. With width 8, expand_tabs on "a\n\tb" finds two characters in out when it reaches the tab, so it appends 6 spaces and b lands at column 6 of its line instead of 8. With the column counted from the line feed, the tab gives 8 spaces. With width 4 and leading_only 0, entab on "a\n  b" sees b at index 4 with two blanks pending and writes "a\n\tb", which moves b from column 2 to column 4. Counted from the start of its line, b is at column 2, which is no tab stop, and the text stays as it is.

I keep the single pass in both functions and only remember where the current line starts: line_start as an index into out, and start as an index into line. The column is the distance from there. Splitting the text at line feeds and handling each piece separately would also work, but entab drops blanks still pending at the end of its input. Each piece would then lose trailing blanks that today are written before a line feed. I don't want to change that, so I only make the comment about pending blanks say it precisely.

The two functions have to change together, because entab relies on expand_into to turn existing tabs into the right number of blanks. entab must also set seen back to false on a new line. No pending blanks or tabs can leak across, since the line feed is itself a non-blank and flushes both. Without a line feed, both start values stay 0 and the arithmetic is what it is now. A carriage return still counts as an ordinary character, which does no harm directly before a line feed. One visible consequence is size: "a\n\tb" at width 8 grows from 9 to 11 characters, so a buffer of 10 bytes that suffices today now gives -1.

A test should pin both examples, and also leading-only entab with width 4 on "\ta\n\tb", which gives "\ta\n  b" today and should come back unchanged. I would add "ab \ncd" with width 4 and leading_only 0, to fix that the blanks before the line feed are written, as a tab, and not dropped. The width check is untouched, so the existing test that expects -1 for a width of 81 still holds.

@@ -504,13 +504,19 @@
   // A width of 0 would divide by zero in the column calculation below.
   if (width < 1 || width > 80) return false;
   out.clear();
-  // The length of out is the current column: with width 8, "ab\tc" gets 6 spaces after the b, and
-  // a tab at column 8 gets a full 8. A line feed does not set the column back.
+  const size_t w = static_cast<size_t>(width);
+  size_t line_start = 0;  // index in out of the current line's column 0
+  // The column is the distance from line_start: with width 8, "ab\tc" gets 6 spaces after the b,
+  // and a tab at column 8 gets a full 8. A line feed sets the column back, so the tab in "a\n\tb"
+  // gets a full 8 too.
   for (const char *p = s; *p != 0; ++p) {
-    if (*p == '\t')
-      out.append(static_cast<size_t>(width) - out.size() % static_cast<size_t>(width), ' ');
-    else
-      out.push_back(*p);
+    if (*p == '\t') {
+      const size_t column = out.size() - line_start;
+      out.append(w - column % w, ' ');
+      continue;
+    }
+    out.push_back(*p);
+    if (*p == '\n') line_start = out.size();
   }
   return true;
 }
@@ -527,17 +533,25 @@
 int entab(int width, int leading_only, char *s, size_t size) {
   if (s == nullptr) return -1;
   std::string line;
-  // Existing tabs become spaces first, so that index k in line is the column.
+  // Existing tabs become spaces first, so that the distance from start to index k is the column.
   if (!expand_into(width, s, line)) return -1;
   std::string out, blanks_pending, tabs_pending;
-  bool seen = false;
+  bool seen = false;  // the current line has had a non-blank
+  size_t start = 0;   // index in line of the current line's column 0
   const size_t w = static_cast<size_t>(width);
   for (size_t k = 0; k < line.size(); k++) {
     char c = line[k];
+    // Behind a line feed the columns and the leading blanks begin anew. Nothing is pending here,
+    // as the line feed, not being a blank, has flushed it.
+    if (k != 0 && line[k - 1] == '\n') {
+      start = k;
+      seen = false;
+    }
+    const size_t column = k - start;
     if (!leading_only || !seen) {
       // At a tab stop, two or more pending blanks become a tab, while a single one stays a blank.
       // With width 4, "ab  cd" becomes "ab\tcd" and "abc d" stays as it is.
-      if (k != 0 && k % w == 0 && blanks_pending.size() > 1) {
+      if (column != 0 && column % w == 0 && blanks_pending.size() > 1) {
         tabs_pending.push_back('\t');
         // A lone blank before the previous stop was carried over, so the run spans two stops. With
         // width 4, "abc" and five blanks leave 5 pending at column 8 and need two tabs.
@@ -553,7 +567,8 @@
       }
     }
     // Blanks are copied directly only behind the first non-blank in leading-only mode. Those still
-    // pending when the line ends are not written, so "ab  " becomes "ab".
+    // pending when the whole text ends are not written, so "ab  " becomes "ab", while a line feed
+    // has those before it written.
     if (c != ' ' || (leading_only && seen)) {
       out.push_back(c);
       seen = true;
